When a spreadsheet export fails partway, it leaves traces. A query that keeps its rows stays where the walk stopped, possibly with its first rows already let go, so the grid using it cannot read it from the start. The workbook component already counts another sheet and names a file that was never written. After a failure, such a query should be back on its first row where that is still possible, and the component unchanged, with the original error still reported. Also refuse a rows-per-sheet count outside 2 to 1,048,576 before starting, and give a negative column count its own message.

Both exports walk the query through `ForwardWalk`, which switches it to unidirectional so that passed rows are let go, and which puts things right in `rewind()`. That function restores the flag and, for a query that was not unidirectional before, calls `query_.rewind()`. The destructor restores only the flag. So the full restoration happens only if control reaches the explicit `rewind()` call, and an exception thrown during the walk skips it.

The consequence matters because the print form exports the same query it works with. If a write fails well into a long result, the destructor sets `uniDirectional` back to false, but the query still stands on the row where the walk stopped and holds only the rowset around it. `Query` states that rows left behind cannot be reached again and that `first()` then fails. The user sees the export error, and afterwards the grid probably misbehaves for a reason unrelated to that error.

I want the destructor to do the whole job when the walk ends early. A `rewound_` member records that `rewind()` has been called. If it has, the destructor returns at once. If it has not, an exception is unwinding the stack, and the destructor calls `rewind()` itself. Keeping this in the class covers both exports, whereas a catch block in each would repeat the same restoration and could be forgotten in a later one.

The destructor must let nothing escape, because a second exception during unwinding terminates the program. Re-running the statement can fail too, for instance when a lost connection caused the first failure. So the call sits in a try block with an empty catch, and the caller still receives the original exception. The flag is restored before `query_.rewind()` runs, so it is right even when the query cannot be read again.

`rewind()` sets `rewound_` before doing anything else, not after succeeding. On the normal path a failed `rewind()` already throws to the caller, and running the same statement a second time from the destructor would only delay that report. A query that its owner made unidirectional keeps its present treatment: `was_` is true, so only the flag is set and the query stays where the walk ended. The class comment has to describe the early ending as well.

The second trace is in the `WorkbookComponent`. The typed-by-field export sets `xls.fileName` and increments `xls.sheetCount` as its first two statements, before the workbook object even exists. Its header describes the component as holding one sheet more after every export and the file last written. After a failed `book.save()`, `fileName` names a file that this export did not write, and `sheetCount` includes an export that produced nothing.

Take a component with `sheetCount` 1 and an export to `a.xlsx` whose save fails. At present it ends with `sheetCount` 2 and `fileName` set to `a.xlsx`. If the user retries successfully with one data sheet, the count rises to 3 and the loop bound `dataSheets + xls.sheetCount - 1` is 3, so the workbook gets two empty sheets, `Sheet2` and `Sheet3`. With the update moved after `book.save()`, the failure leaves 1 and the old name, and the retry adds only `Sheet2`.

Moving the increment means the loop must use the count as it stood before the export. The bound therefore becomes `dataSheets + xls.sheetCount`, which equals the former expression because the former count was one higher. For a first successful export with one data sheet, both forms run `i` from 1 to below 2, add `Sheet2`, and leave `sheetCount` at 2. Saving a copy of the component and restoring it on failure would also work, but it needs another catch or guard where moving two statements is enough.

The third weakness is that `rowsPerSheet` is not checked at the start of the typed-by-field export. The count includes the title row, so a sheet needs at least 2 to carry any data, and the format allows at most `StreamWorkbook::kMaxRows`, which is 1048576. The row loop probably starts a new sheet when the running row number equals `rowsPerSheet`, in which case 0 would never split and a value above the maximum would run past the worksheet before splitting; that still has to be checked there. Whatever the loop does, such a request has no sensible result.

`checkRowsPerSheet` therefore runs as the first statement, before the workbook is created or the query is touched. For 1 it throws a `std::runtime_error` saying in Portuguese that the export asks for 1 line per sheet and that the number must lie between 2 and 1048576. Both limits are themselves accepted. The form and the command-line report rely on the default of 1048576, so they pass the check. Silently clamping the value would be gentler, but it would produce a workbook split differently from what was requested.

The column check in the typed-by-text export already refuses bad counts, but one message serves two mistakes. With `columns` at -1 and a query of 5 fields, it says that the export asks for -1 columns but the query has 5, which reads as though the query were too small. I put the check in `checkColumns` beside the new one and give a negative count its own sentence. A request for 7 columns of 5 keeps its existing text, and the exception type stays `std::runtime_error` in both cases. Zero is still replaced by the field count beforehand, so it never reaches the check as a request for no columns.

Tests should force a failure after the walk has started on a query larger than one rowset, then check that `recNo()` is 0, `rowsLetGo()` is false, and the exception is the original one. A query its owner declared unidirectional should keep that flag after the same failure. An export to a path that cannot be written should leave `sheetCount` and `fileName` as they were, and a successful one should advance both. For the limits, 1 and 1048577 should throw while 2 is accepted, and the two column messages should be distinguished.

Restoring the query has a cost: when rows were let go, the statement runs again after the failure, so the error appears a little later on a slow query. The successful path already pays the same cost, and the alternative is a grid that cannot return to its first row. I accept it only for queries that keep their rows, as the `was_` test already ensures.

@@ -17,8 +17,10 @@
 
 // Walks the query forward only, letting the rows go as it passes them; afterwards (rewind) a
 // query that keeps its rows stands on its first row again, run anew when rows were let go, so
-// the caller (a grid, a second export) reads it as before. A query its owner made unidirectional
-// is left where the walk ended: its next reader rewinds it, and nothing runs it for no reader.
+// the caller (a grid, a second export) reads it as before. A walk that a failure ends early puts
+// the query back the same way where it still can, and the caller hears of the failure alone.
+// A query its owner made unidirectional is left where the walk ended: its next reader rewinds
+// it, and nothing runs it for no reader.
 class ForwardWalk {
 public:
     explicit ForwardWalk(db::Query& query) : query_(query), was_(query.uniDirectional())
@@ -26,10 +28,21 @@
         query_.rewind();   // a closed query fails here
         query_.setUniDirectional(true);
     }
-    ~ForwardWalk() { query_.setUniDirectional(was_); }
+    ~ForwardWalk()
+    {
+        if (rewound_)
+            return;
+        // A failure is ending the walk. It is what the caller must hear of, so a query that
+        // cannot be read again (its connection lost, say) adds nothing to it.
+        try {
+            rewind();
+        } catch (...) {
+        }
+    }
 
     void rewind()
     {
+        rewound_ = true;   // tried once: a failure here goes to the caller, not to a second try
         query_.setUniDirectional(was_);
         if (!was_)
             query_.rewind();
@@ -38,6 +51,7 @@
 private:
     db::Query& query_;
     bool was_;
+    bool rewound_ = false;   // rewind() was called, whether or not it succeeded
 };
 
 QString textOf(const QVariant& value) { return ui::QueryTableModel::displayText(value); }
@@ -47,6 +61,34 @@
 {
     date = QDate::fromString(text, db::FormatSettings::shortDateFormat());
     return date.isValid();
+}
+
+// Refuses a number of columns the query cannot give.
+void checkColumns(int columns, int fields)
+{
+    if (columns < 0)
+        throw std::runtime_error(QStringLiteral("A exportação pede %1 colunas; o número de colunas "
+                                                "não pode ser negativo.")
+                                     .arg(columns)
+                                     .toStdString());
+    if (columns > fields)
+        throw std::runtime_error(QStringLiteral("A exportação pede %1 colunas, mas a consulta tem %2.")
+                                     .arg(columns)
+                                     .arg(fields)
+                                     .toStdString());
+}
+
+// Refuses a sheet size without room for the titles and one row, or beyond a worksheet's limit.
+void checkRowsPerSheet(int rowsPerSheet)
+{
+    constexpr int kFewest = 2;   // the titles and one row
+    if (rowsPerSheet < kFewest || rowsPerSheet > xlsx::StreamWorkbook::kMaxRows)
+        throw std::runtime_error(QStringLiteral("A exportação pede %1 linhas por planilha; o número deve "
+                                                "ficar entre %2 (os títulos e uma linha) e %3.")
+                                     .arg(rowsPerSheet)
+                                     .arg(kFewest)
+                                     .arg(xlsx::StreamWorkbook::kMaxRows)
+                                     .toStdString());
 }
 
 } // namespace
@@ -62,11 +104,7 @@
 {
     if (columns == 0)
         columns = query.fieldCount();
-    if (columns < 0 || columns > query.fieldCount())
-        throw std::runtime_error(QStringLiteral("A exportação pede %1 colunas, mas a consulta tem %2.")
-                                     .arg(columns)
-                                     .arg(query.fieldCount())
-                                     .toStdString());
+    checkColumns(columns, query.fieldCount());
     xlsx::StreamWorkbook book(path);
     const int sheet = book.addSheet();
     std::vector<double> widths(size_t(columns), kDefaultWidth);
@@ -117,8 +155,7 @@
 int writeWorkbookTypedByField(db::Query& query, const QString& path, WorkbookComponent& xls,
                               QWidget* progressParent, int rowsPerSheet)
 {
-    xls.fileName = path;
-    ++xls.sheetCount;
+    checkRowsPerSheet(rowsPerSheet);
     xlsx::StreamWorkbook book(path);
     const int fields = query.fieldCount();
     std::vector<db::FieldType> types;
@@ -162,10 +199,13 @@
         }
         progress.row(++written);
     }
-    for (int i = dataSheets; i < dataSheets + xls.sheetCount - 1; ++i)
+    for (int i = dataSheets; i < dataSheets + xls.sheetCount; ++i)
         book.addSheet(QStringLiteral("Sheet%1").arg(i + 1));
     walk.rewind();
     book.save();
+    // Only now is the file in place: a failed export leaves the component as it was.
+    xls.fileName = path;
+    ++xls.sheetCount;
     return book.cutTexts();
 }
 
